The SIGBUS guard for mapped files knows of a single mapping. When two MappedFile objects are alive together, the second replaces the first in the guard, so a shortened first file crashes the program instead of ending it with "Cannot open file <path>" and status 1. After both are released, the SIGBUS action that stood before them is not put back either. Several files should be mappable at once, also from different threads, with the message naming the file that was shortened. Once the last mapping is gone, the earlier SIGBUS action must be in force again. Behaviour with one mapping stays as it is.

The guard keeps its state in single globals: guardedBegin, guardedEnd, guardMessage and guardMessageLength. Guard fills them with the range and message of the newest mapping, and OnBusError compares the faulting address with that one range. The comment above the globals says that the program maps one input at a time, so this is a deliberate simplification. Nothing in the class enforces it, though. Any code that holds two MappedFile objects gets a guard that silently covers only one of them.

Two separate things go wrong with a second mapping. First, Guard overwrites the range and the message, so the earlier mapping is no longer recognised. Second, Guard calls sigaction again and stores the result in previousBusAction, but the action in force by then is OnBusError itself. The action that stood before the first mapping is lost, and each later Unguard just reinstalls OnBusError. Unguard also clears guardedBegin, so releasing either mapping leaves the other without protection.

Take first.net and second.net, both 8192 bytes long and mapped in that order on a system with 4096-byte pages. Another program cuts first.net to 4096 bytes, and the program then reads the byte at offset 5000 of it. Under the present lines the address is outside the range of second.net, so OnBusError sets SIG_DFL, raises the signal, and the process dies of SIGBUS without a message. With one record per mapping, the handler finds the range of first.net, writes "Cannot open file first.net" and exits with status 1. If second.net is shortened instead, both versions print its name, because it is the newest mapping.

I therefore want one record per live mapping, holding the range, the prepared message and its length. The handler must be able to walk these records at any moment, so it can take no lock and must never meet freed memory. A linked list whose records are reused but never freed meets that need. Guard takes a record whose begin is null, or allocates one and publishes it at the head of the list after its next pointer is set. The list grows only to the largest number of mappings alive at one time, so the memory kept is small.

A fixed array of records would be simpler, but it needs a limit and an answer for the mapping that exceeds it. Either that file would be left unguarded, which is today's fault again, or it would be refused although mmap succeeded. Putting the record inside MappedFile would avoid the allocation, but it would change the class declaration, and the record would vanish with the object while a handler on another thread might still be reading it. The list avoids both problems at the cost of one allocation in Guard, outside the handler.

The signal action needs a count of live mappings. Only the change from zero to one installs OnBusError and saves previousBusAction, and only the change from one to zero puts the saved action back. The order in which mappings are released then stops mattering. With first.net and second.net, the second Guard returns before it reaches sigaction, so previousBusAction still holds what the program had at the start, and whichever release comes last restores it.

Guard and Unguard now share a list and a counter, so a mutex has to serialise them when mappings are created or released on different threads. The handler must not touch that mutex, because the interrupted thread could already hold it. It relies on the atomics instead, as it does now. Guard still stores end before begin, and a record counts as used only once begin is set, so the message is complete before the handler can match it.

Unguard has to know which mapping it is ending, so it takes the data pointer, and Release passes data_. Two live mappings cannot start at the same address, so begin identifies the record. Release still calls Unguard before munmap, which matters more now: if the kernel handed the same range to a new mapping first, two records could claim it. The command code calls mapped_.Release() on its own mapping, and that call keeps its form and its effect. A fault outside every mapping still gets SIG_DFL and raise, as today.

Tests should pin down the two-mapping cases. With two files mapped and the first shortened, reading its lost page in a child process should print the first file's name and exit with status 1, and the same should hold after the second has been released. Another test should install its own SIGBUS action, map two files, release them in either order, and check that sigaction reports the test's action again. A third mapping made after a release would cover the reuse of a record.

@@ -8,39 +8,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "network/errors.h"
 
 namespace nexorin::cli {
 namespace {
 
-// The one live mapping the guard knows of (the program maps one input at a
-// time) and the message it prints, prepared beforehand: a signal handler may
-// only read memory and call async-signal-safe functions.
-std::atomic<const char*> guardedBegin{nullptr};
-std::atomic<const char*> guardedEnd{nullptr};
-char guardMessage[4200];
-std::size_t guardMessageLength = 0;
+// One live mapping the guard knows of and the message it prints, prepared
+// beforehand: a signal handler may only read memory and call
+// async-signal-safe functions. begin is null while no mapping uses the record.
+struct GuardRecord {
+    std::atomic<const char*> begin{nullptr};
+    std::atomic<const char*> end{nullptr};
+    char message[4200];
+    std::size_t messageLength = 0;
+    GuardRecord* next = nullptr;
+};
+
+// Records are reused but never freed, so the handler may walk the list at any
+// moment. The mutex serialises Guard and Unguard; the handler never takes it.
+std::atomic<GuardRecord*> guardRecords{nullptr};
+std::mutex guardMutex;
+// The first live mapping installs the handler, the last one to go puts back
+// the action found then.
+std::size_t liveMappings = 0;
 struct sigaction previousBusAction {};
 
 void OnBusError(int signal, siginfo_t* info, void* /*context*/) {
     const auto* address = static_cast<const char*>(info->si_addr);
-    const char* begin = guardedBegin.load();
-    if (begin != nullptr && address >= begin && address < guardedEnd.load()) {
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, guardMessage, guardMessageLength);
-        ::_exit(1);
+    for (const GuardRecord* record = guardRecords.load(); record != nullptr; record = record->next) {
+        const char* begin = record->begin.load();
+        if (begin != nullptr && address >= begin && address < record->end.load()) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, record->message, record->messageLength);
+            ::_exit(1);
+        }
     }
-    // Not the mapping's fault: die of it as the program would have.
+    // Not the fault of any mapping: die of it as the program would have.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
+// A record no mapping uses, added to the list if need be. Call with guardMutex
+// held.
+GuardRecord* FreeRecord() {
+    for (GuardRecord* record = guardRecords.load(); record != nullptr; record = record->next) {
+        if (record->begin.load() == nullptr) return record;
+    }
+    auto* record = new GuardRecord;
+    record->next = guardRecords.load();
+    guardRecords.store(record);
+    return record;
+}
+
 void Guard(const std::string& path, const void* data, std::size_t size) {
     const std::string message = CannotOpenFileMessage(path) + "\n";
-    guardMessageLength = std::min(message.size(), sizeof guardMessage);
-    std::copy_n(message.data(), guardMessageLength, guardMessage);
-    guardedEnd.store(static_cast<const char*>(data) + size);
-    guardedBegin.store(static_cast<const char*>(data));
+    const std::lock_guard<std::mutex> lock(guardMutex);
+    GuardRecord* record = FreeRecord();
+    record->messageLength = std::min(message.size(), sizeof record->message);
+    std::copy_n(message.data(), record->messageLength, record->message);
+    record->end.store(static_cast<const char*>(data) + size);
+    record->begin.store(static_cast<const char*>(data));
+    if (liveMappings++ > 0) return;
     struct sigaction action {};
     action.sa_sigaction = &OnBusError;
     action.sa_flags = SA_SIGINFO;
@@ -48,10 +77,15 @@
     ::sigaction(SIGBUS, &action, &previousBusAction);
 }
 
-void Unguard() {
-    ::sigaction(SIGBUS, &previousBusAction, nullptr);
-    guardedBegin.store(nullptr);
-    guardedEnd.store(nullptr);
+void Unguard(const void* data) {
+    const std::lock_guard<std::mutex> lock(guardMutex);
+    if (--liveMappings == 0) ::sigaction(SIGBUS, &previousBusAction, nullptr);
+    for (GuardRecord* record = guardRecords.load(); record != nullptr; record = record->next) {
+        if (record->begin.load() != data) continue;
+        record->begin.store(nullptr);
+        record->end.store(nullptr);
+        return;
+    }
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
 
 void MappedFile::Release() {
     if (data_ == nullptr) return;
-    Unguard();
+    Unguard(data_);
     ::munmap(data_, size_);
     data_ = nullptr;
     size_ = 0;
